Restarting a terminal whose slot already holds a shell hangs up that shell before the new one exists. If the new start then fails, the user has neither. A failed restart should leave the running shell in its slot, still usable, so no work is lost.

When term_start finds a session under id, it moves it out of terminal.sessions, erases the entry and passes it to stop_terminal_session. Only then does it call open_session, which can fail, as can start_reader further on. Either failure returns an error, but by then the old shell has been hung up and the slot is empty. The caller learns that the start failed and has also lost whatever the old shell was running.

The old session therefore has to stay in the map until nothing that returns a Failure is left to do. That point is after start_reader succeeds, where the new session is stored. Swapping the new session into terminal.sessions[id] leaves the previous one in the local variable session, which then goes to stop_terminal_session. For an empty slot the swap leaves a null pointer, which stop_terminal_session accepts as an absent session. Stopping the old shell right after open_session would be a smaller move, but a failure in start_reader would still cost the user the old shell.

Take slot 0 with a running shell and a restart in which open_session fails. At present the failure comes back and slot 0 has no entry, so a following term_write gets "terminal not started". With the new order the same failure comes back, but slot 0 still holds the old session and term_write reaches it. When the restart succeeds, slot 0 holds the new session and the old one is stopped, as today.

The cost is that both shells run side by side for a moment during a restart, so output from the old one can overlap the first output of the new one. Stopping does not wait for the old shell to end, so such an overlap is probably possible already. A test should start a shell, make a second start in that slot fail, and check that the first shell still answers input. A broken generation lock is probably the easiest way to force that failure. A successful restart should still end the old run.

@@ -113,12 +113,8 @@
   if (terminal.sessions_broken) return fail(kPoisonedLockMessage);
   BreakOnFailure guard(terminal.sessions_broken);
 
-  if (auto it = terminal.sessions.find(id); it != terminal.sessions.end()) {
-    auto old = std::move(it->second);
-    terminal.sessions.erase(it);
-    stop_terminal_session(terminal, std::move(old));
-  }
-
+  // A shell already in the slot is left alone until the new one runs: a start that fails on the
+  // way must not cost the user what the old shell is doing.
   auto opened = open_session(cwd, rows, cols);
   if (!opened) return opened.failure();
   std::unique_ptr<TerminalSession> session = std::move(opened).value();
@@ -134,7 +130,11 @@
   if (auto started = start_reader(terminal, *session, events, id, *generation); !started) return abandon(started.failure());
   // Stored only now, so term_write can use input without checking it. The shell may already have
   // ended; its entry stays until a stop or restart.
-  terminal.sessions[id] = std::move(session);
+  terminal.sessions[id].swap(session);
+  // After the swap, session is the one the slot held before, or null if the slot was empty;
+  // stopping an absent session does nothing. No failure can be answered past this point, so the
+  // old shell ends only when its successor has taken the slot.
+  stop_terminal_session(terminal, std::move(session));
   return *generation;
 }
 
